When a setting's value is refused, the message should help the user find the right one. Today a slightly misspelled choice only gets the full list of choices, which the user has to compare with what they typed. A number typed with the row's unit, such as 50% for a percent slider, is only told that a whole number is needed. When one choice is clearly nearest to the text, or the number before the unit is valid, the message should end by offering that value. What is accepted and refused must stay as it is, and other messages must keep their wording.

parseValue refuses a bad choice with a message that quotes the text, names the key and appends everything choiceList returns. That is complete, but it leaves the comparison to the reader. If a row has a long list and the user slips by one character, the message does not say which item the slip was near.

The slider branch has a similar gap. When the text does not read as a number, the message says that the value must be a whole number in the range. ParameterSpec has a unit that the panel shows after the number field, so a user who copies what the panel shows types "50%". The message then asks for a whole number, although the user believes they gave one, and it never points at the percent sign.

The first option I consider is to accept these texts instead of hinting at them. I decide against it, because the header promises that a choice is read by its value or label and a slider by a whole number. Preset files go through the same parseValue as the command line, so loosening it would also change which files load. A guess that is silently applied could also render a picture with the wrong style. An offer at the end of the message leaves the decision with the user.

The second option is to make findChoice tolerant. That is worse, because isValidValue and other callers rely on it to say no. The framework tests expect "Colored" to find nothing even though colored_pencils exists. The search for a near name therefore belongs in a helper that only the failure path calls, and findChoice stays untouched.

For the comparison I count the single-character insertions, removals and replacements that turn one text into the other. One row of costs is enough for that, so spellingDistance is short and needs only std::iota and std::min. Both sides are case-folded first, so a difference in case alone costs nothing. nearestChoice measures the text against the value and the label of each choice, because the user may have had either in mind, but it always offers the value, which is the form that gets stored.

The limit has to keep wild guesses out. I allow a quarter of the name's length, rounded down, so a four-letter name tolerates one slip and the fifteen characters of colored_pencils tolerate three. A name shorter than four characters tolerates none beyond case. "Colored" is eight characters shorter than colored_pencils, so that value is not offered for it. This suits a hint that is meant for slips and not for abbreviations.

Two choices can be equally near. With choices dark and bark, the text "mark" is one replacement away from both, and naming whichever comes first would be arbitrary. In that case nothing is offered and the list speaks for itself. The value and label of one choice often have the same distance, and that must not count as a tie, so the check compares the choice and not the name. A strictly nearer choice found later clears an earlier tie.

The text may be very long, since the header speaks of values of a megabyte. The distance costs time in proportion to the product of both lengths, so I compare the lengths first and skip a name when their difference already exceeds its limit. That is safe because the distance can never be smaller than the difference in length. A huge text is then folded once and measured against no name of ordinary length.

For sliders, numberBeforeUnit looks only at a row that has a unit and at a text that ends with it. It removes the unit and any blanks before it, then asks isValidValue about the rest. If the remaining number is out of range, nothing is offered, because a suggestion that would itself be refused is worse than none. The number is written back through QString::number, so the offer is in plain form even when the user typed leading zeros. A text like "4.5" gets no hint, since rounding it would be a guess about intent.

Take a choice row with the value colored_pencils and the text "Colored_Pencils". Today the message opens with "Colored_Pencils" in quotes, says it is not a choice of the key, and ends after the list of choices. With the hint, folding makes the distance 0, and the same message continues with ; did you mean "colored_pencils"? at its end. For a slider with key edge, unit % and range 0..100, the text 50% gives edge=50%: the value must be a whole number in 0..100 today, and the new message adds ; did you mean "50"? after the range. With 150% the message stays exactly as it is now.

The offer goes at the very end of both messages, through a fourth placeholder that is filled with an empty string when there is nothing to offer. Existing wording is therefore kept as a prefix, and the message stays on one line, as the header asks. The callers in the render settings and the presets pass their own error string straight to parseValue, so they get the longer text without any change. It still has to be checked whether some test compares a whole message for a near miss or for a number with its unit; a comparison of the beginning would still hold.

Tests should pin down the offer for a slip in a value and for a slip in a label, with the value named in both cases. They should also cover the silence for a distant text, for a tie and for a number with a unit that is out of range. Each of these should assert that parseValue still returns false, because the main risk here is that a hint turns into acceptance. A slider without a unit that is given 50% should keep its present message too. The comment at the top of the file describes how failures are worded, so it needs to mention the offer as well.

@@ -1,12 +1,17 @@
 /*
  * Implements reading, checking and looking up descriptor rows. parseValue trims the text, then
  * either resolves a choice through findChoice or reads a whole number and checks it with
- * isValidValue. Failures go out through fail, with quotedForMessage keeping user text short.
+ * isValidValue. Failures go out through fail, with quotedForMessage keeping user text short and
+ * didYouMean offering the value probably meant: nearestChoice finds a misspelled choice,
+ * numberBeforeUnit a number typed with its unit.
  * isShownFor and row answer the panels' questions.
  */
 #include "core/framework/filter_descriptor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +20,14 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The end of a message, offering the value probably meant; empty when there is none to offer.
+QString didYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quotedForMessage(suggestion));
 }
 
 QString choiceList(const ParameterSpec& entry)
@@ -28,6 +41,64 @@
                          : QStringLiteral("%1 (%2)").arg(choice.value, choice.label));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The value of the choice whose value or label is spelled most like text, ignoring case. Empty
+// when none is near enough to be a slip, or when two choices are equally near.
+QString nearestChoice(const ParameterSpec& entry, const QString& text)
+{
+    const QString typed = text.toCaseFolded();
+    const ParameterChoice* nearest = nullptr;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const ParameterChoice& choice : entry.choices) {
+        for (const QString& name : {choice.value.toCaseFolded(), choice.label.toCaseFolded()}) {
+            // One slip for every four characters of the name. The lengths are compared first, so
+            // a very long text is never measured against a short name.
+            const qsizetype limit = name.size() / 4;
+            if (qAbs(name.size() - typed.size()) > limit)
+                continue;
+            const qsizetype distance = spellingDistance(typed, name);
+            if (distance > limit)
+                continue;
+            if (!nearest || distance < fewest) {
+                nearest = &choice;
+                fewest = distance;
+                tied = false;
+            } else if (distance == fewest && nearest != &choice) {
+                tied = true;
+            }
+        }
+    }
+    return nearest && !tied ? nearest->value : QString();
+}
+
+// The number in a text such as "50%", when the row has that unit and takes the number; or empty.
+QString numberBeforeUnit(const ParameterSpec& entry, const QString& text)
+{
+    const QString unit = entry.unit.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return QString();
+    const QString number = text.left(text.size() - unit.size()).trimmed();
+    return entry.isValidValue(number) ? QString::number(number.toInt()) : QString();
 }
 
 } // namespace
@@ -59,8 +130,9 @@
     if (kind == Choice) {
         const ParameterChoice* choice = findChoice(text.trimmed());
         if (!choice) {
-            return fail(error, QStringLiteral("%1 is not a choice of %2; choices: %3")
-                                   .arg(quotedForMessage(text), key, choiceList(*this)));
+            return fail(error, QStringLiteral("%1 is not a choice of %2; choices: %3%4")
+                                   .arg(quotedForMessage(text), key, choiceList(*this),
+                                        didYouMean(nearestChoice(*this, text.trimmed()))));
         }
         *value = choice->value;
         return true;
@@ -74,7 +146,8 @@
     if (!isNumber) {
         return fail(
             error,
-            QStringLiteral("%1=%2: the value must be a whole number in %3").arg(key, shown, range));
+            QStringLiteral("%1=%2: the value must be a whole number in %3%4")
+                .arg(key, shown, range, didYouMean(numberBeforeUnit(*this, text.trimmed()))));
     }
     if (!isValidValue(number)) {
         return fail(error,
